A "road" in a level file cannot form a loop cleanly. An author who wants a ring road, a roundabout or a race track has to repeat the first point at the end. Both ends are then cut square, which leaves a notch on the outside of the joint and doubled surface on the inside, and the centre dashes lose their rhythm there.

Roads should accept `"closed": true`, which joins the last point to the first like any other corner, for the surface, centre line and edge lines alike. Dashes on a closed road should be evenly spaced and follow its bends. Unusable closed roads should be refused with a clear message. Roads without the field must stay as they are.

A road is a polyline with two ends. `band` takes the side direction at each point from the segments before and after it, and at either end `i == 0 ? 0 : i - 1` and `std::min(i, n - 2)` select the same segment twice. That gives a square end with a scale of 1, which is right for a road that stops but wrong for a road that comes back to its start.

The only way to get a loop today is to repeat the first point as the last. The check in `read_road` lets this through, because it compares neighbouring points and the repeated point is not next to its twin. The level loads without a message and shows a flaw at the joint, so the author has to notice it by eye.

Take the points [0, 0, 0], [0, 0, 60], [35, 0, 60], [35, 0, 0] and again [0, 0, 0], with a width of 8. The first segment travels along +z, so its square start has corners at x = -4 and x = 4 with z = 0. The last segment travels along -x, so its square end has corners at z = -4 and z = 4 with x = 0. The 4 m by 4 m square between (-4, -4) and (0, 0) stays empty, while the square between (0, 0) and (4, 4) is covered twice at the same height, which is likely to flicker.

With `closed` set and the fifth point left out, the same corner is mitred. The side direction is the normalised sum of the two sides, (0.707, 0, 0.707), its dot product with the next segment's side is 0.707, and the scale becomes 1.414. The offsets of -4 and 4 then land on (-4, -4) and (4, 4), for the end of the last segment as well as for the start of the first one. The notch and the double cover are both gone.

The smallest way to get there is to keep the idea that segment i runs from point i to point i + 1, and to append a copy of the first point to a closed road. Only the choice of neighbours at the two ends then differs: the segment before the first point is the last one, and the segment after the last point is the first one. Both ends compute the mitre from the same two directions in the same order, so they give identical vertices and no seam can open between them.

The surface, the centre line and the edge lines all need these sides and scales, and `band` currently works them out afresh on every call. I move that part into `make_course`, which returns a `Course`, and let `band` take the result. The alternative of a `closed` parameter on `band` would repeat the wrap-around logic wherever something follows the road, and the dashes need it too.

The dashes are the harder part. According to its comment, `dashes` places one every `period` metres from `start` while the centre is on the road. The example ring is 190 m long, and the default dash of 3.5 and gap of 4.5 give a period of 8. The centres fall at 0, 8 and so on up to 184, which is 24 dashes, and the distance from the last centre round to the first is 6 m instead of 8.

For a closed road I round the number of periods to the nearest whole number and scale the dash and the gap together. Here 190 / 8 is 23.75, so there are 24 dashes with about 7.92 m between centres, each about 3.46 m long. Scaling only the gap looks simpler, but it fails for small gaps: a dash of 3.5 with a gap of 0.01 on a 20 m ring rounds up to 6 dashes, 3.33 m apart, which would overlap. With a common factor the dash always stays shorter than its period.

The default `start` of 0 puts the first dash exactly on the first point, which on a ring is a corner. `dashes` probably lays each dash straight along one segment, so half of this dash would leave the road there. The closed version therefore lays each dash between two distances along the ring and splits it where it crosses a point. It uses the same `strip` helper that `band` uses, so the two halves share the mitred edge at the bend.

I leave `dashes` itself alone for open roads. Bending their dashes as well would be defensible, but it would change how existing levels look, and roads without the new field have to stay as they are. For the same reason `band` keeps measuring each segment from its own two points when it counts the cuts. Subtracting running totals could round a segment of exactly one piece length up to two cuts.

Some details on the ring need care. A start before the first point, or beyond the full length, is brought back into the ring with `std::fmod` plus a correction for negative results. A dash that begins just before the first point continues on the first segment. Parts shorter than 0.1 mm are dropped, so a dash that merely touches a corner does not produce a sliver. A ring with no flat length, which a strangely rotated parent could cause, gets no dashes, because otherwise the modulo would divide by zero.

Two inputs should be refused when the level is read. Two points with `closed` would run out and back over the same ground, so at least 3 are required. An author who converts an existing loop may also leave the repeated point in place, which makes a closing segment without length. That gets its own message saying what is wrong, with the same 0.01 m limit, measured flat, as the check between neighbours. Both tests wait for `e.ok()`, so they do not add a second message to an earlier problem.

A gap of 0 still means one unbroken centre line. It goes through `band`, as the edge lines do, so on a closed road these lines pass the joint without further work. The merged and unmerged paths only differ in where the parts are sent, so both get the closed shape. Callers of `register_standard_types` and `standard_registry` are not affected, since the type name and its reader keep their names. The description of the fields in docs/levels.md probably needs a line about `closed`, which has to be done separately.

A test should build the 60 by 35 ring with "merge" false and look at the mesh. The surface should have 4 quads, and the last one should end on exactly the vertices where the first one starts. With a marking, 24 dashes should come out as 26 quads, because the dashes centred at 0 and 95 m each cross a corner. Further cases should pin down the two refusals, a negative start, and an open road whose vertices are the same as before.

@@ -170,13 +170,22 @@
 
 // --- roads ---
 
-// A flat band along a polyline between lateral offsets a..b (metres, + to the right of the travel
-// direction), `lift` above the points, cut into pieces no longer than `piece`. Corners are
-// mitred (the mitre at most four times the half-width).
-void band(const std::vector<Vec3>& pts, float a, float b, float lift, float piece,
-          const std::function<void(const Mesh&)>& out) {
+// A road's points with the way across the road at each of them, worked out once and shared by the
+// surface, the centre line and the edge lines.
+struct Course {
+  // A closed course ends with a copy of its first point, so segment i always runs from point i to
+  // point i + 1.
+  std::vector<Vec3> pts;
+  std::vector<Vec3> side;    // unit length, to the right of the travel direction
+  std::vector<float> scale;  // the mitre: what an offset along `side` is multiplied by
+};
+
+// Corners are mitred (the mitre at most four times the half-width), on a closed course also the
+// one where the last point is joined to the first.
+Course make_course(std::vector<Vec3> pts, bool closed) {
   // Needs at least two points: with none, n - 1 would wrap round to a huge size. read_road asks
   // for two when it reads the field.
+  if (closed) pts.push_back(pts.front());
   const std::size_t n = pts.size();
   std::vector<Vec3> dir(n - 1);
   for (std::size_t i = 0; i + 1 < n; ++i) {
@@ -192,9 +201,13 @@
   std::vector<Vec3> side(n);
   std::vector<float> scale(n, 1.0f);
   for (std::size_t i = 0; i < n; ++i) {
-    // The sideways directions of the segments before and after point i. At either end both indices
-    // give the same segment, which makes the end square with a scale of 1.
-    const Vec3 r0 = right_of(dir[i == 0 ? 0 : i - 1]), r1 = right_of(dir[std::min(i, n - 2)]);
+    // The sideways directions of the segments before and after point i. At either end of an open
+    // course both indices give the same segment, which makes the end square with a scale of 1. On a
+    // closed one both ends lie between the last segment and the first, so they get the same mitre
+    // and meet exactly.
+    const std::size_t before = i > 0 ? i - 1 : closed ? n - 2 : 0;
+    const std::size_t after = i + 1 < n ? i : closed ? 0 : n - 2;
+    const Vec3 r0 = right_of(dir[before]), r1 = right_of(dir[after]);
     Vec3 m = r0 + r1;
     // Where the road turns straight back on itself the two directions cancel out, and the next
     // segment's own side is used.
@@ -206,38 +219,48 @@
     // very sharp turns.
     scale[i] = std::min(4.0f, 1.0f / std::max(0.25f, glm::dot(m, r1)));
   }
-  for (std::size_t i = 0; i + 1 < n; ++i) {
-    const Vec3 up{0, lift, 0};
-    const Vec3 la = pts[i] + side[i] * (a * scale[i]) + up, lb = pts[i] + side[i] * (b * scale[i]) + up;
-    const Vec3 ra = pts[i + 1] + side[i + 1] * (a * scale[i + 1]) + up,
-               rb = pts[i + 1] + side[i + 1] * (b * scale[i + 1]) + up;
-    Vec3 flat = pts[i + 1] - pts[i];
+  return {std::move(pts), std::move(side), std::move(scale)};
+}
+
+// The part of segment i between the fractions t0 and t1 of its length, from lateral offset a to b
+// (metres, + to the right of the travel direction) and `lift` above the points.
+Mesh strip(const Course& c, std::size_t i, float a, float b, float lift, float t0, float t1) {
+  const Vec3 up{0, lift, 0};
+  const Vec3 la = c.pts[i] + c.side[i] * (a * c.scale[i]) + up, lb = c.pts[i] + c.side[i] * (b * c.scale[i]) + up;
+  const Vec3 ra = c.pts[i + 1] + c.side[i + 1] * (a * c.scale[i + 1]) + up,
+             rb = c.pts[i + 1] + c.side[i + 1] * (b * c.scale[i + 1]) + up;
+  Mesh m;
+  m.vertices = {glm::mix(la, ra, t0), glm::mix(lb, rb, t0), glm::mix(lb, rb, t1), glm::mix(la, ra, t1)};
+  // The cross product of the forward edge and the edge across. It points up in the usual case and
+  // decides both the normal and the winding below; a piece without area falls back to straight up.
+  const Vec3 nrm = glm::cross(m.vertices[3] - m.vertices[0], m.vertices[1] - m.vertices[0]);
+  const Vec3 nn = glm::length(nrm) > 1e-9f ? glm::normalize(nrm) : Vec3{0, 1, 0};
+  m.normals.assign(4, nn.y < 0 ? -nn : nn);
+  // Counter-clockwise seen from above.
+  if (glm::dot(nrm, Vec3{0, 1, 0}) >= 0) m.indices = {0, 3, 1, 1, 3, 2};
+  else m.indices = {0, 1, 3, 1, 2, 3};
+  return m;
+}
+
+// A flat band along the whole course between lateral offsets a..b, cut into pieces no longer than
+// `piece`.
+void band(const Course& c, float a, float b, float lift, float piece,
+          const std::function<void(const Mesh&)>& out) {
+  for (std::size_t i = 0; i + 1 < c.pts.size(); ++i) {
+    Vec3 flat = c.pts[i + 1] - c.pts[i];
     flat.y = 0;
     // Rounded up, so a 45 m segment with a piece of 20 m becomes three cuts of 15 m. The max gives
     // a segment without flat length one cut, where zero would leave it out.
     const int cuts = std::max(1, static_cast<int>(std::ceil(glm::length(flat) / piece)));
-    for (int k = 0; k < cuts; ++k) {
-      // The end of one cut is computed from the same fraction as the start of the next, so
-      // neighbouring pieces meet without a gap.
-      const float t0 = static_cast<float>(k) / cuts, t1 = static_cast<float>(k + 1) / cuts;
-      Mesh m;
-      m.vertices = {glm::mix(la, ra, t0), glm::mix(lb, rb, t0), glm::mix(lb, rb, t1), glm::mix(la, ra, t1)};
-      // The cross product of the forward edge and the edge across. It points up in the usual case
-      // and decides both the normal and the winding below; a piece without area falls back to
-      // straight up.
-      const Vec3 nrm = glm::cross(m.vertices[3] - m.vertices[0], m.vertices[1] - m.vertices[0]);
-      const Vec3 nn = glm::length(nrm) > 1e-9f ? glm::normalize(nrm) : Vec3{0, 1, 0};
-      m.normals.assign(4, nn.y < 0 ? -nn : nn);
-      // Counter-clockwise seen from above.
-      if (glm::dot(nrm, Vec3{0, 1, 0}) >= 0) m.indices = {0, 3, 1, 1, 3, 2};
-      else m.indices = {0, 1, 3, 1, 2, 3};
-      out(m);
-    }
-  }
-}
-
-// Dashes along the centre line: `dash` long, one every `period` metres from `start` (the first
-// dash's centre, metres from the first point) while the centre is on the road.
+    // The end of one cut is computed from the same fraction as the start of the next, so
+    // neighbouring pieces meet without a gap.
+    for (int k = 0; k < cuts; ++k)
+      out(strip(c, i, a, b, lift, static_cast<float>(k) / cuts, static_cast<float>(k + 1) / cuts));
+  }
+}
+
+// Dashes along the centre line of an open road: `dash` long, one every `period` metres from
+// `start` (the first dash's centre, metres from the first point) while the centre is on the road.
 void dashes(const std::vector<Vec3>& pts, float width, float dash, float period, float start, float lift,
             const std::function<void(const Mesh&)>& out) {
   float at = 0;  // distance along the road at pts[i]
@@ -271,8 +294,50 @@
   }
 }
 
+// Dashes along the centre line of a closed course. They follow the bends, and dash and gap are
+// scaled together so that a whole number of them fills the ring: 190 m with a period of 8 gets 24
+// dashes, about 7.92 m apart.
+void ring_dashes(const Course& c, float width, float dash, float period, float start, float lift,
+                 const std::function<void(const Mesh&)>& out) {
+  const std::size_t segments = c.pts.size() - 1;
+  // Metres from the first point to each point, measured flat.
+  std::vector<float> along(segments + 1, 0.0f);
+  for (std::size_t i = 0; i < segments; ++i) {
+    Vec3 seg = c.pts[i + 1] - c.pts[i];
+    seg.y = 0;
+    along[i + 1] = along[i] + glm::length(seg);
+  }
+  const float total = along.back();
+  if (total < 1e-6f) return;
+  const int count = std::max(1, static_cast<int>(std::lround(total / period)));
+  const float fit = total / (static_cast<float>(count) * period);
+  for (int k = 0; k < count; ++k) {
+    // Where the dash begins, brought into the ring: half of a dash centred on the first point lies
+    // at the end of the last segment.
+    float at = std::fmod(start + (static_cast<float>(k) * period - dash * 0.5f) * fit, total);
+    if (at < 0) at += total;
+    float left = dash * fit;
+    std::size_t i = 0;
+    while (i + 1 < segments && along[i + 1] <= at) ++i;
+    // One part for each segment the dash touches. It is shorter than the ring, so it comes back at
+    // most to the segment it began on.
+    for (std::size_t part = 0; part <= segments; ++part) {
+      const float len = along[i + 1] - along[i];
+      const float end = std::min(at + left, along[i + 1]);
+      if (end - at > 1e-4f)
+        out(strip(c, i, -width * 0.5f, width * 0.5f, lift, (at - along[i]) / len, (end - along[i]) / len));
+      if (end < along[i + 1]) break;
+      left -= end - at;
+      i = (i + 1) % segments;
+      at = along[i];
+    }
+  }
+}
+
 BuildStep read_road(Entry& e) {
   const std::vector<Vec3> pts = e.points("points", 2);
+  // A closed road runs on from its last point to the first.
+  const bool closed = e.flag("closed", false);
   const float width = static_cast<float>(e.number("width", 0.05, 200));
   const float y = static_cast<float>(e.number("y", -kMaxSize, kMaxSize, 0.02));
   const Surface s = read_surface(e, false);
@@ -297,12 +362,19 @@
     d.y = 0;
     if (glm::length(d) < 0.01f) e.error("\"points\" " + std::to_string(i) + " and " + std::to_string(i + 1) + " are the same point");
   }
+  if (e.ok() && closed && pts.size() < 3) e.error("a \"closed\" road needs at least 3 points");
+  if (e.ok() && closed) {
+    Vec3 d = pts.front() - pts.back();
+    d.y = 0;
+    if (glm::length(d) < 0.01f) e.error("\"points\" must not repeat the first point at the end of a \"closed\" road");
+  }
   return [=](Build& b, SceneObject& self) {
     const float piece = StaticGeometry::kChunk * 0.5f;
     std::vector<Vec3> p = pts;
     // From here on the points are in world coordinates, with the transforms of the entry's parents
     // applied.
     for (Vec3& q : p) q = self.node().transform_point(q);
+    const Course course = make_course(std::move(p), closed);
     Mesh road, lines;
     // Collects parts in one mesh. Each part numbers its vertices from 0, so its indices are
     // shifted by the count already there: the second quad's 0, 3, 1 become 4, 7, 5. The returned
@@ -328,22 +400,23 @@
     // conditional choose between them.
     const auto road_out = merge ? std::function<void(const Mesh&)>(merged(s.material, s.solid))
                                   : std::function<void(const Mesh&)>(into(road));
-    band(p, -width * 0.5f, width * 0.5f, y, piece, road_out);
+    band(course, -width * 0.5f, width * 0.5f, y, piece, road_out);
     if (marked) {
       const auto line_out = merge ? std::function<void(const Mesh&)>(merged(marking, false))
                                     : std::function<void(const Mesh&)>(into(lines));
-      // With the default dash of 3.5 and gap of 4.5 a dash starts every 8 m. A gap of 0 means one
-      // unbroken line, and the dash length and start then play no part. Markings are never solid,
-      // even on a solid road.
-      if (gap > 0) dashes(p, mw, dash, dash + gap, start, y + lift, line_out);
-      else band(p, -mw * 0.5f, mw * 0.5f, y + lift, piece, line_out);
+      // With the default dash of 3.5 and gap of 4.5 a dash starts every 8 m, on a closed road as
+      // near to that as its length allows. A gap of 0 means one unbroken line, and the dash length
+      // and start then play no part. Markings are never solid, even on a solid road.
+      if (gap > 0 && closed) ring_dashes(course, mw, dash, dash + gap, start, y + lift, line_out);
+      else if (gap > 0) dashes(course.pts, mw, dash, dash + gap, start, y + lift, line_out);
+      else band(course, -mw * 0.5f, mw * 0.5f, y + lift, piece, line_out);
       if (edges)
         for (float sgn : {-1.0f, 1.0f}) {
           // The centre of an edge line, measured from the middle of the road. A width of 8 and an
           // inset of 0.3 give 3.7 on either side, and an edge width of 0.2 makes the line run from
           // 3.6 to 3.8.
           const float c = sgn * (width * 0.5f - inset);
-          band(p, c - ew * 0.5f, c + ew * 0.5f, y + lift, piece, line_out);
+          band(course, c - ew * 0.5f, c + ew * 0.5f, y + lift, piece, line_out);
         }
     }
     if (merge) return;
